The insurance card test spends most of each exchange asleep. The reading side pauses 20 ms before its first look for the reply and 10 ms between looks, and the thread playing the interface program looks for the request only every 10 ms, although both sides could be done almost at once. Please make the exchange finish within a few milliseconds on an idle machine, keep the patience of about 30 s for a busy one, and make sure the quicker pace cannot meet a half-written reply. The test should also confirm that the simulated program took the request in both exchanges.

The time in this test goes into sleeping. `InterfaceReplyWait` is set to `{20, 10, 3000, 1}`, so the card read sleeps 20 ms before it looks for a reply at all, and then 10 ms between looks. On the other side the worker of `InterfaceProgram` checks for `Request.txt`, sleeps 10 ms and checks again. The file work between those sleeps is tiny, so the pauses decide how long an exchange lasts.

Take a request that appears 4 ms before the worker's next look. With the present lines the worker answers at about 4 ms, yet the reading side only wakes from its first pause at 20 ms. The test runs two exchanges, so at least 40 ms is pure waiting, however fast the machine is. With a pause of 1 ms on both sides, the worker sees the request within about 1 ms, takes it one look later, and the reader finds the reply on one of its next looks.

Lowering the numbers alone would be wrong, because the worker publishes its reply in an unsafe way. It opens `reply.txt` for writing, which creates an empty file, and the bytes reach the disk only when the `QFile` is flushed at the end of its scope. `Request.txt` is already gone at that point, so a reader looking in between finds both of its conditions met and reads 0 bytes. The first pause of 20 ms makes that meeting unlikely today; a look every millisecond makes it a realistic one.

The reply therefore has to appear whole. I write it to `reply.tmp` in the constructor, before the worker starts, and the worker only renames it to `reply.txt` when the request arrives. A rename within one folder shows the reader either no file or the complete one. It also takes the writing out of the time the reader waits for, and a complete reply should give it no reason to go through its pauses for reading again.

I considered `QSaveFile`, which gives the same guarantee with less code. As far as I know it syncs the data to disk on commit, which is a cost this test has no use for, and here the commit would fall exactly into the waiting time. `QFileSystemWatcher` would avoid polling on the worker's side, but it needs an event loop in that thread, and the reading side would still poll. A plain file, a rename and a short sleep are enough.

One difference between the two ways of publishing needs care. Opening with `WriteOnly` truncates an existing `reply.txt`, whereas `QFile::rename` refuses to replace an existing file. The second exchange uses the same folder as the first, and whether the program deletes a reply after reading it still has to be checked. The worker therefore removes any `reply.txt` itself, and does so before it removes the request. In that order an old reply cannot be taken for the new one once `Request.txt` is gone.

The request has the mirror-image problem. A worker that looks ten times as often is more likely to catch `Request.txt` while the card read is still writing it. If the writer opened the file again for more lines, it would recreate a request the worker has already taken. So the worker takes a request only when two looks in a row find it with the same size. For a request of 40 bytes written in one go, the first look compares 40 with the starting value -1 and waits, and the second compares 40 with 40 and answers. For one caught at 20 bytes, the looks give 20, 40 and 40, and the third one answers.

That costs one extra millisecond and is a precaution, not a proof: a writer suspended between two writes for longer than a look could still be overtaken. The present worker takes the file at first sight, so the new rule is the more careful one. I use a fresh `QFileInfo` at each look, because that class caches what it has read and a reused object could report an old size. The paths are built once and kept as members instead of being put together at every look.

The patience must not shrink along with the pause. The worker's loop is 3000 looks of 10 ms, and the reader's setting is 3000 checks of 10 ms, both about 30 s. With 1 ms looks that means 30000 of them. I put the interval and the count into the class as `kLookMs` and `kLooks` and fill `InterfaceReplyWait` from the same two values, so the two sides cannot drift apart. The last member stays 1, as it is now.

Writing in the constructor also decides how the thread is started. The worker now starts in the constructor's body, after the reply file is closed and all members are initialised, and `worker_` stays the last member. If the file cannot be written, the constructor records a test failure with the file's error text and starts no thread, so the destructor has to ask whether the thread is joinable before joining it.

The test should also show that the quick path was really taken. `answered()` reports that the worker removed the request, and the flag is set before the rename. A reader that has seen the new `reply.txt` therefore always finds the flag set, so the check is not a race. I ask for it after the successful read and after the refused one, where it shows that the refusal followed a request the simulated program had taken and did not come from a wait that ran out.

I leave out any assertion on elapsed time, since a loaded machine may need far longer than a few milliseconds and that is what the 30 s are for. The existing expectations on the card number, the inner number and the message of the refused card stay as they are, with the same reply bytes. They are what pins the renamed reply as equivalent to the one written directly.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -194,28 +195,54 @@
 }
 
 // Plays the insurance interface program: answers the next request of the folder with `reply`.
+// The reader looks for the reply as often as this looks for the request, so the reply has to
+// appear whole: it is written under another name beforehand and renamed when the request is there.
 class InterfaceProgram {
 public:
+    static constexpr int kLookMs = 1;
+    static constexpr int kLooks = 30000;  // at least 30 s
+
     InterfaceProgram(const QString& folder, const QByteArray& reply)
-        : worker_([this, folder, reply] {
-              for (int i = 0; i < 3000 && !stop_; ++i) {  // at least 30 s
-                  QFile request(QDir(folder).filePath("Request.txt"));
-                  if (request.exists()) {
-                      request.remove();
-                      QFile out(QDir(folder).filePath("reply.txt"));
-                      if (out.open(QIODevice::WriteOnly)) out.write(reply);
-                      return;
-                  }
-                  QThread::msleep(10);
-              }
-          }) {}
+        : requestPath_(QDir(folder).filePath("Request.txt")),
+          replyPath_(QDir(folder).filePath("reply.txt")),
+          preparedPath_(QDir(folder).filePath("reply.tmp")) {
+        QFile prepared(preparedPath_);
+        if (!prepared.open(QIODevice::WriteOnly) || prepared.write(reply) != reply.size() || !prepared.flush()) {
+            ADD_FAILURE() << "the reply cannot be prepared: " << prepared.errorString().toStdString();
+            return;
+        }
+        prepared.close();
+        worker_ = std::thread([this] { answerNextRequest(); });
+    }
     ~InterfaceProgram() {
         stop_ = true;
-        worker_.join();
-    }
+        if (worker_.joinable()) worker_.join();
+    }
+    // Whether the request was taken; set before the reply appears.
+    bool answered() const { return answered_; }
 
 private:
+    void answerNextRequest() {
+        qint64 seenSize = -1;  // the request's size at the last look; -1: there was none
+        for (int i = 0; i < kLooks && !stop_; ++i) {
+            const QFileInfo request(requestPath_);  // a new one each time: it caches what it read
+            const qint64 size = request.exists() ? request.size() : -1;
+            if (size >= 0 && size == seenSize) {  // no longer being written
+                QFile::remove(replyPath_);  // the rename does not replace an earlier reply
+                answered_ = QFile::remove(requestPath_);
+                QFile::rename(preparedPath_, replyPath_);
+                return;
+            }
+            seenSize = size;
+            QThread::msleep(kLookMs);
+        }
+    }
+
+    const QString requestPath_;
+    const QString replyPath_;
+    const QString preparedPath_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> answered_{false};
     std::thread worker_;
 };
 
@@ -224,7 +251,8 @@
 TEST_F(CardTest, InsuranceCardReadThroughTheInterfaceProgram) {
     TempFolder exchange;
     CurrentExchangeDir = exchange.path() + "/";
-    InterfaceReplyWait = {20, 10, 3000, 1};  // up to 30 s for the thread below; it answers at once
+    // Up to 30 s for the thread below, looking as often as it does; it answers at once.
+    InterfaceReplyWait = {InterfaceProgram::kLookMs, InterfaceProgram::kLookMs, InterfaceProgram::kLooks, 1};
     // The interface program runs now; the flag of an earlier detection says it did not.
     LoginIniSettings.InsuranceProgram = QCoreApplication::applicationFilePath();
     InsuranceProgramFlag = "N";
@@ -239,6 +267,7 @@
     {
         InterfaceProgram program(exchange.path(), "[mzghsk]\r\nreply=TRUE\r\nsuccess=TRUE\r\ncardno=YBK001\r\nid0000=440100720301001\r\n");
         ASSERT_TRUE(ReadCardNumber("1", kind));
+        EXPECT_TRUE(program.answered());
     }
     EXPECT_EQ(CardReadState.CardNo, "SFZH" + wide);
     EXPECT_EQ(CardReadState.InnerNo, "SFZH" + wide);
@@ -247,6 +276,7 @@
     {
         InterfaceProgram program(exchange.path(), "[mzghsk]\r\nreply=TRUE\r\nsuccess=TRUE\r\ncardno=YBK002\r\nid0000=440100650101002\r\n");
         EXPECT_FALSE(ReadCardNumber("1", kind));
+        EXPECT_TRUE(program.answered()) << "refused after an answer, not after a wait that ran out";
     }
     EXPECT_EQ(shownTexts().value(0), "请先在院内卡具上将该医保卡入库！如果入库不成功，那该卡可能是作废卡！");
     EXPECT_TRUE(CardReadState.CardNo.isEmpty());
